The effect manager tests barely cover the sound switch. One check mutes a local manager and sees that a sound node logs no start, but nothing pins down what happens to nodes below a muted sound, to sounds started before muting or after unmuting, to handles of muted trees, to a muted looping sound, or to a muted mouse effect on the shared manager. A regression there could leave silent effects in a manager for good. Please cover these cases, and make sure that muting the shared manager in one test cannot affect the next.

The check on muting that exists today compares the whole journal with the single line "start light". That proves one thing: at the moment of the start, a sound node is skipped and its silent neighbour is not. It says nothing about what happens to the skipped node afterwards, or about trees started before or after the switch is thrown.

The contract is wider than that. EffectManagerLocal documents that SoundsOff silences the sound nodes of trees started afterwards, and Effect::Start documents that sound nodes and their subtrees stay idle when no_sound is set. So there are at least two promises, one about time and one about depth, and the "start light" check touches neither. I want a test for each promise.

The more interesting consequence is about lifetime. A manager keeps a tree until it stops playing, and a muted sound never begins to play. A tree with nothing but a muted sound in it should therefore leave at the next Update. If that broke, each muted sound would stay in the manager's list indefinitely, and no start line would reveal it. The effect count and the handle are what can show it.

The helpers get in the way of writing these cases. Tree builds its leaf with ProbeEffect(name), and the sound argument of that constructor defaults to false, so a tree from Tree can never contain a sound. Each muting test would have to assemble its root by hand. I give Tree a third parameter, sound, which defaults to false and goes straight to the leaf. Calls with one or two arguments keep building the same silent probe.

An example shows the difference. Under the present lines, Tree("noise", &noise) on a muted manager builds an ordinary probe, so starting it writes "start noise" and the muting has no visible effect. With the new parameter, Tree("noise", &noise, true) builds a sound node, the muted start writes no line, and noise->IsRunning() stays false. The same two-argument call as before still writes "start noise".

I considered a separate helper for sound trees instead. It would repeat the body of Tree, including the rule about how long the raw leaf pointer stays valid, for the sake of one boolean. A defaulted parameter is smaller and matches the way ProbeEffect itself takes the flag. In the fixture I do add Started, next to Rendered and built the same way: it clears the journal, starts one tree and returns the lines of that start.

For depth, I put a probe named flash below a sound named noise. The flash probe is not a sound itself, so a manager that only skipped the sound node and still walked on to its children would write "start flash". The test expects no start line at all and checks that neither node is running. I do not assert how many updates this nested tree takes to drain, because that depends on the order in which children are updated and dropped, and the muting contract does not speak about it.

For time, one test starts three sound trees: before muting, while muted, and after unmuting. The first writes "start before" and keeps running when the switch is thrown. The second writes nothing, and it must still be idle after SoundsOff(false), since unmuting should not start old trees late. The third writes "start after". The count is 3 at that point, because the idle tree has not been updated yet.

The next Update then settles the lifetime question with concrete values. The tree started while muted has no playing node, so the count goes from 3 to 2, and rendering gives "render before" followed by "render after". That result confirms that the right tree left and that start order survives its removal. A check on the count alone would pass even if the wrong tree had been dropped.

Handles deserve their own case, because there are two further ways to start a tree: passing an EffectPuppy in, and getting one back from StartEffectWithPuppy. Both should respect the switch. I start one muted tree each way, expect an empty journal and a count of 2, and after one Update expect a count of 0 and both handles reporting that they are not alive. Code that holds such a handle would otherwise wait for a sound that never plays.

Looping kinds are the riskiest with regard to lifetime, since Looper's IsPlaying returns IsLoopPlaying(true), which is true for as long as the node runs. A muted loop never gets its running flag, so it must not count as playing. To express that, Looper needs to be able to report itself as a sound, so it takes an optional flag that defaults to false, and a plain Looper() stays what it is. The test runs two looping sounds, one started before muting and one after. One Update must leave exactly the first, so the count goes from 2 to 1.

The shared EffectManager should be covered too, because mouse effects start through StartMouseEffect rather than directly through StartEffect. There I combine a light and a muted sound in one tree. Only "start light" may appear, and after one Update the tree holds 1 child and the handle is still alive thanks to the light. Once the effect is stopped and updated again, the count is 0. With sounds back on, a sound started the same way must be running.

That test brings a hazard the local tests do not have. The fixture's TearDown currently only removes the mouse implementation, and the shared manager is a process-wide singleton, so a switch left on would silence sounds in any later test. Resetting it at the end of the test body would cover the normal path, but a failed ASSERT would skip it. I therefore put SoundsOff(false) in TearDown, where it runs after every test in the fixture.

Throughout, I assert only on start lines, render lines, running flags, counts and handles. I deliberately leave out whether an idle sound receives one last update before it is dropped, because neither the probe nor the manager promises that, and fixing it in a test would tie down a detail nobody depends on. Raw pointers to idle leaves are read only before the Update that removes them.

@@ -71,9 +71,10 @@
 }
 
 // A started plain root holding one probe: it plays until the probe is finished.
-core::ptr<Effect> Tree(const std::string& name, ProbeEffect** probe = nullptr) {
+// With sound set the probe is a sound node, which a muted manager leaves idle.
+core::ptr<Effect> Tree(const std::string& name, ProbeEffect** probe = nullptr, bool sound = false) {
     core::ptr<Effect> root(new Effect());
-    ProbeEffect* leaf = new ProbeEffect(name);
+    ProbeEffect* leaf = new ProbeEffect(name, sound);
     root->AddChild(leaf);
     // The raw leaf pointer stays valid only as long as the tree that owns it.
     if (probe) *probe = leaf;
@@ -84,6 +85,13 @@
 protected:
     // The journal is static and shared, so each test starts with it empty.
     void SetUp() override { ProbeEffect::Journal().clear(); }
+
+    // Starts the tree on a cleared journal, so the result holds only the lines of this one start.
+    std::vector<std::string> Started(const core::ptr<Effect>& tree) {
+        ProbeEffect::Journal().clear();
+        manager.StartEffect(tree);
+        return ProbeEffect::Journal();
+    }
 
     // Clears the journal first, so the result holds only the lines of this one Render call.
     std::vector<std::string> Rendered() {
@@ -203,14 +211,82 @@
     EXPECT_EQ(ProbeEffect::Journal(), (std::vector<std::string>{"start light"}));
 }
 
+TEST_F(Manager, MutedSoundsKeepTheNodesBelowThemIdle) {
+    manager.SoundsOff(true);
+    ProbeEffect* noise = nullptr;
+    core::ptr<Effect> root = Tree("noise", &noise, true);
+    // No sound itself, but it hangs below one.
+    ProbeEffect* flash = new ProbeEffect("flash");
+    noise->AddChild(flash);
+    EXPECT_TRUE(Started(root).empty());
+    EXPECT_FALSE(noise->IsRunning());
+    EXPECT_FALSE(flash->IsRunning());
+}
+
+TEST_F(Manager, TheSoundSwitchCountsAtTheStartOfATree) {
+    ProbeEffect* before = nullptr;
+    ProbeEffect* during = nullptr;
+    EXPECT_EQ(Started(Tree("before", &before, true)), (std::vector<std::string>{"start before"}));
+    manager.SoundsOff(true);
+    EXPECT_TRUE(Started(Tree("during", &during, true)).empty());
+    // Muting leaves a sound that already plays alone, and unmuting starts no old tree late.
+    EXPECT_TRUE(before->IsRunning());
+    manager.SoundsOff(false);
+    EXPECT_FALSE(during->IsRunning());
+    EXPECT_EQ(Started(Tree("after", nullptr, true)), (std::vector<std::string>{"start after"}));
+    EXPECT_EQ(manager.GetEffectCount(), 3u);
+
+    // Nothing plays in the tree started while muted, so it alone goes at the next Update.
+    manager.Update();
+    EXPECT_EQ(manager.GetEffectCount(), 2u);
+    EXPECT_EQ(Rendered(), (std::vector<std::string>{"render before", "render after"}));
+}
+
+TEST_F(Manager, HandlesOfMutedSoundsEndAtTheFirstUpdate) {
+    manager.SoundsOff(true);
+    // Both ways of starting with a handle respect the switch.
+    core::ptr<EffectPuppy> given(new EffectPuppy());
+    manager.StartEffect(Tree("given", nullptr, true), given);
+    EffectPuppy returned = manager.StartEffectWithPuppy(Tree("returned", nullptr, true));
+    EXPECT_TRUE(ProbeEffect::Journal().empty());
+    EXPECT_EQ(manager.GetEffectCount(), 2u);
+    manager.Update();
+    EXPECT_EQ(manager.GetEffectCount(), 0u);
+    EXPECT_FALSE(given->IsAlive());
+    EXPECT_FALSE(returned.IsAlive());
+}
+
 // A kind that repeats until stopped, under the shared rule for such kinds.
 class Looper : public Effect {
 public:
+    explicit Looper(bool sound = false) : _sound(sound) {}
     using Effect::Clone;
     using Effect::Update;
-    // The test below shows the rule: the node keeps playing without children until it is stopped.
+    bool IsSound() const override { return _sound; }
+    // The tests below show the rule: once started, the node keeps playing without children until it
+    // is stopped.
     bool IsPlaying() const override { return IsLoopPlaying(true); }
+
+private:
+    bool _sound;
 };
+
+TEST_F(Manager, MutedLoopingSoundsLeaveAtTheFirstUpdate) {
+    core::ptr<Effect> audible(new Effect());
+    audible->AddChild(new Looper(true));
+    manager.StartEffect(audible);
+    manager.SoundsOff(true);
+    core::ptr<Effect> muted(new Effect());
+    muted->AddChild(new Looper(true));
+    EffectPuppy puppy = manager.StartEffectWithPuppy(muted);
+    EXPECT_EQ(manager.GetEffectCount(), 2u);
+
+    // The muted loop never ran, so it does not play on; the one started before muting does.
+    manager.Update();
+    EXPECT_EQ(manager.GetEffectCount(), 1u);
+    EXPECT_FALSE(puppy.IsAlive());
+    EXPECT_EQ(audible->GetChilds().size(), 1u);
+}
 
 TEST_F(Manager, StoppedLoopingEffectsLeaveOnceTheirChildrenFinish) {
     Looper* looper = new Looper();
@@ -248,7 +324,11 @@
         mouse = test::StillMouse::Install();
         ProbeEffect::Journal().clear();
     }
-    void TearDown() override { input::Mouse::instance()->SetImplementation(nullptr); }
+    void TearDown() override {
+        // The shared manager outlives the test, so the next one must find its sounds on.
+        effects::EffectManager::instance()->SoundsOff(false);
+        input::Mouse::instance()->SetImplementation(nullptr);
+    }
 
     test::FakePlatform* clock = nullptr;
     test::StillMouse* mouse = nullptr;
@@ -312,4 +392,30 @@
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "STTARTING MOUSE EFFECT"), 12);
 }
 
+TEST_F(GlobalManager, MutedMouseEffectsPlayWithoutTheirSounds) {
+    auto* manager = effects::EffectManager::instance();
+    manager->SoundsOff(true);
+    core::ptr<Effect> tree = Tree("light");
+    ProbeEffect* noise = new ProbeEffect("noise", true);
+    tree->AddChild(noise);
+    manager->StartMouseEffect(tree);
+    EXPECT_EQ(ProbeEffect::Journal(), (std::vector<std::string>{"start light"}));
+    EXPECT_FALSE(noise->IsRunning());
+    // The idle sound goes at the first Update; the light keeps the mouse effect alive.
+    manager->Update();
+    EXPECT_EQ(tree->GetChilds().size(), 1u);
+    EXPECT_TRUE(manager->GetMouseEffect().IsAlive());
+    manager->StopMouseEffect();
+    manager->Update();
+    EXPECT_EQ(manager->GetEffectCount(), 0u);
+
+    // With sounds on again, a mouse effect may be a sound.
+    manager->SoundsOff(false);
+    manager->StartMouseEffect(Tree("noise", &noise, true));
+    EXPECT_TRUE(noise->IsRunning());
+    manager->StopMouseEffect();
+    manager->Update();
+    EXPECT_EQ(manager->GetEffectCount(), 0u);
+}
+
 }  // namespace
